The retry tests cover a part that breaks once and then arrives, and a part that breaks on all four attempts. Nothing covers a part that breaks two or three times and still arrives, or one that keeps breaking on a server without REST. The waits in the retry announcements are all 20 ms, so a wrong wait would go unnoticed, and no case ties the number of attempts to the number of waits. Please cover these situations, with and without REST, and check that resume offsets never go backwards. The existing checks must stay at least as strict.

The worker's retry behaviour has three inputs: how often the server breaks a transfer, whether the server can resume, and which waits the worker was given. The present cases fix most of these at one value. A transfer breaks either a single time or always, and the retry texts they check quote 20 ms throughout. That leaves the middle of the range open, which is where an off-by-one in an attempt counter would sit.

The clearest gap is the last allowed attempt. DropsOnEveryAttemptFailThePartAfterFourAttempts shows that the worker gives up after four broken transfers, but it cannot show that the fourth attempt was a real one. A worker that broke off its fourth transfer without ever accepting its result would satisfy the same counts. Only a part that breaks three times and arrives on the fourth attempt settles that.

The server can already do this. DigestFtpServer::Options has a Drops field that says how many downloads are dropped, counted from the first, and its default is 1. So I set Drops to 2 and to 3 instead of using DropEveryTime, and I run both counts with REST and without it. No other test support has to change.

The drop point needs some care. With DropAfter at PartSize / 8, which is 131072 bytes, three broken transfers deliver at most 393216 of the 1048576 bytes. More than an eighth is therefore always left when a resumed transfer starts, and each planned drop really happens. With half a part as the drop point, a second resumed transfer could have exactly the drop size left, and whether it counts as dropped would depend on the server's boundary handling.

Take Drops = 3 with REST and the waits 10, 20 and 30 ms. The new case expects four RETR commands and three REST commands. The announcements should end in "resuming part 1 in 10 ms (attempt 2 of 4)", then 20 ms for attempt 3 and 30 ms for attempt 4. The part then arrives whole, with its SHA-256 matched and no "Giving up" line. Without REST, the same run expects no REST command and the word "restarting" in place of "resuming".

The resume offsets deserve more than a count. DropsOnEveryAttemptFailThePartAfterFourAttempts only checks that three lines start with "REST ", so a worker that resumed from 131072, then from 1, then from 131072 again would pass. expectResumes still requires the exact count and adds two bounds for each offset. It must be no smaller than the previous one, starting from 1, and no larger than what the server can have sent by then.

I deliberately do not ask for strictly growing offsets. When the server closes a data socket abruptly, bytes still waiting in the receive buffer can be lost, so a resumed transfer may add nothing to the file. Equal neighbouring offsets are then correct behaviour, and a strict comparison would make the test flaky. The upper bound is safe for the same reason, because lost bytes only make an offset smaller.

The second gap is the waits. SetRetryWaits promises one further attempt per wait, yet the helper Worker defaults to three equal waits of 20 ms. With equal values, a worker that always used the first wait, or took them in reverse order, would log exactly the same text. Unequal values make the announcement say which element was used.

With the waits 30 ms and 10 ms on a server that always drops, the new lines expect "in 30 ms (attempt 2 of 3)", then "in 10 ms (attempt 3 of 3)", and "Giving up on part 1 after 3 attempts". With a single wait of 40 ms they expect "attempt 2 of 2" and two attempts. I make the order descending on purpose, so that sorted or reversed waits would show as well. Two of the four cases run without REST, which covers running out of attempts while restarting.

I leave out an empty list of waits. It should mean a single attempt, but the wording of the final line for one attempt is not something I can derive from the checks here. Guessing that text would make the test depend on a guess rather than on known behaviour.

The mismatch path announces its retries with a different opening, "Restarting part 1 in", and ALyingDigestFailsEveryAttemptFromTheStart checks those lines one at a time with Contains. That accepts them in any order and ignores surplus ones. Giving this test the waits 10, 20 and 30 ms and comparing the complete list of such lines is stricter, because order, number and wait are then all fixed.

Both paths share the tail " in N ms (attempt K of M)", so one function, retryTexts, builds it from the waits and takes the opening as an argument. The opposite direction is announcedRetries, which cuts each "Connection lost at" line at " of ", as the loop in the four-attempt test does today. The amount before that point varies between runs and cannot be compared literally. In the four-attempt test itself I keep the written-out texts, so at least one test states the full wording independently of retryTexts.

The new tests loop over several servers, so they need an empty downloads folder before each pass, or a file from one pass could satisfy the next. The pair of remove_all and create_directories already does this in several places, and two more copies would be awkward. I put the pair into EmptyDownloads on the fixture and use it wherever both calls stand together. The place that creates a folder under the checksum list's name keeps its own calls, because it wants a different result. Likewise, a Waits alias replaces the long vector type in the signature of Worker, with the same default.

The tests should pin down four things: success on the third and on the fourth attempt, failure after exactly one attempt more than there are waits, the wait quoted for each attempt, and offsets that never move back. The run time stays modest, since each part is 1 MiB on loopback and the longest new wait is 40 ms. What I still have to check by running them is that the worker quotes 10, 30 and 40 ms in the same form as 20 ms, which is probably so.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Waits = std::vector<std::chrono::milliseconds>;
 using test::DigestFtpServer;
 
 // One part is exactly 1024 * 1024 = 1048576 bytes, which the worker's log shows as "1.0 MB"; each
@@ -45,6 +46,51 @@
 std::size_t countStartingWith(const Lines& lines, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The lines that start with `prefix`, in their order.
+Lines linesStartingWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
+}
+
+// The "Connection lost at" lines of a log, each from its " of " on: how much had arrived before
+// the drop varies from run to run, the rest does not.
+Lines announcedRetries(const Lines& log) {
+    Lines retries = linesStartingWith(log, "Connection lost at ");
+    for (auto& line : retries)
+        line.erase(0, line.find(" of "));
+    return retries;
+}
+
+// What a run with these waits should say before each of its first `count` further attempts; every
+// text opens with `what`.
+Lines retryTexts(const std::string& what, const Waits& waits, std::size_t count) {
+    Lines texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(what + " in " + std::to_string(waits[i].count()) + " ms (attempt " +
+                        std::to_string(i + 2) + " of " + std::to_string(waits.size() + 1) + ")");
+    return texts;
+}
+
+// Expects `count` REST commands. No offset lies before the previous one, as nothing that arrived
+// is given up, and none lies past what the server can have sent by then. Two may be equal: bytes
+// on their way when the connection breaks can be lost.
+void expectResumes(const Lines& transcript, std::size_t count, int64_t dropAfter) {
+    const Lines rests = linesStartingWith(transcript, "REST ");
+    ASSERT_EQ(rests.size(), count) << ::testing::PrintToString(transcript);
+    int64_t kept = 1;
+    int64_t sent = 0;
+    for (const auto& command : rests) {
+        const int64_t offset = std::stoll(command.substr(5));
+        sent += dropAfter;
+        EXPECT_GE(offset, kept);
+        EXPECT_LE(offset, sent);
+        kept = offset;
+    }
 }
 
 // Every test starts with a 1 MiB random file at backups/site.kta under the served root. Serve must
@@ -70,8 +116,7 @@
 
     // A worker for `names` on the running server, with short waits between the attempts.
     std::unique_ptr<TFTPThread> Worker(const Lines& names, Events& events,
-                                       std::vector<std::chrono::milliseconds> waits = {20ms, 20ms,
-                                                                                       20ms}) {
+                                       Waits waits = {20ms, 20ms, 20ms}) {
         // Dereferences m_server, so a server must already be running.
         auto worker = Make(names, events);
         worker->LoadSiteDefinition(Definition(m_server->Port()));
@@ -79,6 +124,12 @@
         // expect four attempts in all.
         worker->SetRetryWaits(std::move(waits));
         return worker;
+    }
+
+    // For tests with several runs: no file of an earlier run can satisfy a later one.
+    void EmptyDownloads() {
+        fs::remove_all(Downloads());
+        fs::create_directories(Downloads());
     }
 
     // After a failed run, neither the final file nor its .part file may remain.
@@ -106,8 +157,7 @@
         SCOPED_TRACE(rest ? "REST STREAM" : "without REST");
         // The downloads folder is emptied so that files left by the first pass cannot satisfy the
         // second.
-        fs::remove_all(Downloads());
-        fs::create_directories(Downloads());
+        EmptyDownloads();
         DigestFtpServer::Options options;
         // The server breaks the transfer after 524288 bytes, half of the large part.
         options.DropAfter = PartSize / 2;
@@ -186,6 +236,52 @@
     }
 }
 
+// A part that breaks more than once still arrives, even when only the last attempt allowed gets
+// through, and is checked as a whole.
+TEST_F(FTPThreadRetry, APartThatBreaksSeveralTimesArrivesOnALaterAttempt) {
+    const Waits waits{10ms, 20ms, 30ms};
+    // Of the four attempts, the third or the fourth is the first one that the server lets through.
+    for (int drops : {2, 3}) {
+        for (bool rest : {true, false}) {
+            SCOPED_TRACE(std::to_string(drops) + " drops, " +
+                         (rest ? "REST STREAM" : "without REST"));
+            EmptyDownloads();
+            DigestFtpServer::Options options;
+            // Three resumed eighths leave more than half of the part, so every drop takes place.
+            options.DropAfter = PartSize / 8;
+            options.Drops = drops;
+            if (!rest)
+                options.Without = {"REST"};
+            Serve(options);
+            Events events;
+            auto worker = Worker({"site.kta"}, events, waits);
+            Run(*worker);
+
+            EXPECT_TRUE(events.failures.empty()) << ::testing::PrintToString(events.log);
+            EXPECT_EQ(events.complete, 1);
+            EXPECT_TRUE(m_sandbox.ReadFile("downloads/site.kta") == m_content);
+            EXPECT_FALSE(fs::exists(Downloads() / "site.kta.part"));
+
+            const auto broken = static_cast<std::size_t>(drops);
+            const Lines transcript = m_server->Transcript();
+            EXPECT_EQ(countStartingWith(transcript, "RETR site.kta"), broken + 1);
+            expectResumes(transcript, rest ? broken : 0u, options.DropAfter);
+            const std::string how = rest ? "resuming" : "restarting";
+            EXPECT_EQ(announcedRetries(events.log),
+                      retryTexts(" of 1.0 MB; " + how + " part 1", waits, broken));
+            EXPECT_EQ(countStartingWith(events.log, "Giving up on part 1"), 0u);
+            EXPECT_TRUE(Contains(events.log, "Part 1 matches the server's SHA-256 checksum"))
+                << ::testing::PrintToString(events.log);
+
+            // One entry for the part, however many pieces it came in.
+            const auto& verified = worker->VerifiedParts();
+            ASSERT_EQ(verified.size(), 1u);
+            EXPECT_EQ(verified[0].Size, static_cast<int64_t>(PartSize));
+            EXPECT_EQ(verified[0].SHA256, hexOf(TDigestAlgorithm::SHA256, m_content));
+        }
+    }
+}
+
 TEST_F(FTPThreadRetry, DropsOnEveryAttemptFailThePartAfterFourAttempts) {
     DigestFtpServer::Options options;
     // Four resumed quarters of this would not make the whole part.
@@ -203,11 +299,8 @@
     const Lines transcript = m_server->Transcript();
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "RETR site.kta"), 4);
     // Every retry resumes, so there is one REST for each of the three attempts after the first.
-    EXPECT_EQ(countStartingWith(transcript, "REST "), 3u);
-    Lines retries;
-    for (const auto& line : events.log)
-        if (line.starts_with("Connection lost at "))
-            retries.push_back(line.substr(line.find(" of ")));
+    expectResumes(transcript, 3u, options.DropAfter);
+    const Lines retries = announcedRetries(events.log);
     EXPECT_EQ(retries, (Lines{" of 1.0 MB; resuming part 1 in 20 ms (attempt 2 of 4)",
                               " of 1.0 MB; resuming part 1 in 20 ms (attempt 3 of 4)",
                               " of 1.0 MB; resuming part 1 in 20 ms (attempt 4 of 4)"}));
@@ -215,6 +308,48 @@
         << ::testing::PrintToString(events.log);
     // A part that never completed is not recorded as verified.
     EXPECT_TRUE(worker->VerifiedParts().empty());
+}
+
+// The waits decide how many attempts a part gets, and each announcement quotes the wait of its
+// own attempt. Unequal waits, not in rising order, show which one was taken.
+TEST_F(FTPThreadRetry, EachWaitAllowsOneFurtherAttempt) {
+    struct Case {
+        bool rest;
+        Waits waits;
+    } cases[] = {
+        {true, {40ms}},
+        {true, {30ms, 10ms}},
+        {false, {30ms, 10ms}},
+        {false, {10ms, 30ms, 20ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waits.size()) + " waits, " +
+                     (c.rest ? "REST STREAM" : "without REST"));
+        EmptyDownloads();
+        DigestFtpServer::Options options;
+        options.DropAfter = PartSize / 8;
+        options.DropEveryTime = true;
+        if (!c.rest)
+            options.Without = {"REST"};
+        Serve(options);
+        Events events;
+        auto worker = Worker({"site.kta"}, events, c.waits);
+        Run(*worker);
+
+        EXPECT_EQ(events.failures, Lines{Translate("FTP_ERROR_TRANSPORT")});
+        ExpectNothingKept(events);
+        const std::size_t attempts = c.waits.size() + 1;
+        const Lines transcript = m_server->Transcript();
+        EXPECT_EQ(countStartingWith(transcript, "RETR site.kta"), attempts);
+        expectResumes(transcript, c.rest ? c.waits.size() : 0u, options.DropAfter);
+        const std::string how = c.rest ? "resuming" : "restarting";
+        EXPECT_EQ(announcedRetries(events.log),
+                  retryTexts(" of 1.0 MB; " + how + " part 1", c.waits, c.waits.size()));
+        EXPECT_TRUE(Contains(events.log, "Giving up on part 1 after " + std::to_string(attempts) +
+                                             " attempts"))
+            << ::testing::PrintToString(events.log);
+        EXPECT_TRUE(worker->VerifiedParts().empty());
+    }
 }
 
 TEST_F(FTPThreadRetry, AnAbortDuringTheWaitEndsTheRunAtOnce) {
@@ -263,8 +398,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.without) + " HASH " + c.hashAlgorithms);
-        fs::remove_all(Downloads());
-        fs::create_directories(Downloads());
+        EmptyDownloads();
         DigestFtpServer::Options options;
         options.Without = c.without;
         // An empty string leaves the server's default HASH list in place.
@@ -298,7 +432,8 @@
     options.Without = {"HASH", "XSHA256", "XSHA1"}; // MD5, taken on the way beside SHA-256
     Serve(options);
     Events events;
-    auto worker = Worker({"site.kta"}, events);
+    const Waits waits{10ms, 20ms, 30ms};
+    auto worker = Worker({"site.kta"}, events, waits);
     Run(*worker);
 
     EXPECT_EQ(events.failures,
@@ -319,9 +454,9 @@
     EXPECT_NE(*line, mismatch + truth + ", we received MD5 " + truth);
     // There is one mismatch line for each of the four attempts.
     EXPECT_EQ(countStartingWith(events.log, mismatch), 4u);
-    for (int attempt = 2; attempt <= 4; ++attempt)
-        EXPECT_TRUE(Contains(events.log, "Restarting part 1 in 20 ms (attempt " +
-                                             std::to_string(attempt) + " of 4)"));
+    // One announcement for each further attempt, in order and with its own wait.
+    EXPECT_EQ(linesStartingWith(events.log, "Restarting part 1 in "),
+              retryTexts("Restarting part 1", waits, waits.size()));
     EXPECT_TRUE(Contains(events.log, "Giving up on part 1 after 4 attempts"));
 }
 
@@ -407,8 +542,7 @@
     // The three entries are the two parts and the blocking folder; no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(Downloads()), fs::directory_iterator()), 3);
 
-    fs::remove_all(Downloads());
-    fs::create_directories(Downloads());
+    EmptyDownloads();
     m_sandbox.WriteFile("ftproot/backups/keltro.log", "line\n");
     Events logEvents;
     // The third argument enables log mode. Make is called directly, so no retry waits are set.
